Some note and warning lines contradict themselves when a statistic lies close to a limit. A warning can read "R-hat 1.010 above 1.01" or "ESS 400 below 400", or call hits worth about 10.0 independent ones too few where 10 are needed. After thinning, the note can also call the kept samples near-independent in every statistic although a later one is over the limit, because two rounded suggestions tie. Each figure held against a limit should read as lying on its true side, and the slowest statistic should really be the slowest. Verdicts on R-hat, ESS and hits, table cells and other wording stay as they are.

The lines that judge a statistic decide on the full double but print a rounded one. In `warningLines`, R-hat is tested with `*d.rhat > RHAT_LIMIT` and then printed with "%.3f" beside the limit in "%.2f". An R-hat of 1.0104 passes the test against 1.01, and the line says "R-hat 1.010 above 1.01". The test is right, but the sentence is false as it reads.

The ESS check has the same flaw with a coarser format. `*d.essBulk < ESS_LIMIT` holds for 399.7, "%.0f" turns that into 400, and the user gets "ESS 400 below 400". The hits message prints the independent count with "%.1f" and the needed count with "%.0f". If 299 hits have an autocorrelation time of 30, they are worth about 9.967 independent ones, so the message says they are worth about 10.0, too few, with 10 needed.

The thinning note states its limit only when the kept samples pass, as "iat at most 1.2 kept samples". When they fail, it prints the iat with "%.1f", so an iat of 1.24 reads as 1.2. A user who knows the passing form then sees a value that should have passed.

The second fault is worse, because there the verdict itself is wrong. `slowestStatistic` compares `suggestedTransitions`, which is twice the autocorrelation time in transitions, rounded up. Two different times can therefore share one suggestion, and since only a strictly larger suggestion replaces the current pick, the earlier statistic stays even if its time is shorter. The thinning note then tests only the picked statistic's iat against `NEAR_INDEPENDENT_IAT` and speaks for every statistic.

A small case shows it. Take a thinning of 2 with one transition per sample, so two transitions per draw, and two statistics with iats of 1.15 and 1.24 kept samples. Their times are 2.3 and 2.48 transitions, and twice those, 4.6 and 4.96, both round up to 5. Today the first one stays, 1.15 passes the limit of 1.2, and the note calls the kept samples near-independent in every statistic, although the second has 1.24. Comparing the times themselves picks the second, and the note says that it has an iat of 1.24 kept samples.

Both faults have one cause: a rounded figure stands in for the exact one where the two fall on different sides of a boundary. So I treat them together. The selection should compare unrounded times, and a printed figure should keep enough decimals to stay on its side of the limit.

For the selection I compare `iatInTransitions` inside `slowestStatistic` rather than give the thinning note a search of its own. A longer time never has a smaller suggestion, so the chosen statistic still has the largest suggestion, which is what the header promises. A suggestion exists exactly where a time exists, so a caller that dereferences the suggestion of the result stays safe. The spacing note also calls its statistic the slowest, so it gains from the same correction: its number stays the same, and only the name can change, when two suggestions tie. Statistics with equal times still resolve to the earlier one.

For the printed figures, the simplest idea is to give every format one more decimal. That only narrows the band in which the contradiction appears, and it changes lines that are fine today. Testing the rounded figure instead of the exact one would make text and verdict agree, but it would silence warnings that are due, and the limits would no longer mean what they say. Rounding away from the limit would print 1.011 for an R-hat of 1.0101, which is a wrong number in a diagnostic.

So I add a file-local function, `formattedAgainst`, that takes the value, the limit and the usual number of decimals. It formats the value, reads the text back with `std::strtod`, and checks whether the number in the text lies on the same side of the limit as the value. If not, it tries one more decimal. An R-hat of 1.0104 gives 1.010, which equals the limit, and then 1.0104, which is above it. An ESS of 399.7 gives 400 and then 399.7, and the 9.967 independent hits give 10.0 and then 9.97.

The comparison has three outcomes, above, below and equal, because a text that equals the limit must not count as being on either side of it. Reading the text back is exact enough for this: "1.010" parses to the same double as the literal 1.01, and "1.2" to the same as 1.2. `formatted` and `std::strtod` both follow the C locale, so they agree on the decimal separator as well.

The loop needs a bound. Only a value close to its limit ever needs extra decimals, and every limit here is above 1, where sixteen decimals already tell any two doubles apart. I stop at 17, so the search ends with a truthful text well before the bound matters. An infinite R-hat comes out of `formatted` as "inf", reads back as infinity and is above the limit on the first pass, so its warning keeps its present words.

Lines away from the limits do not change. An R-hat of 1.0234 still prints as 1.023 and an ESS of 120.6 as 121, because the first attempt already lies on the right side. I leave the table's formats alone, since its cells stand beside no limit. A line may therefore show more decimals than the table's cell for the same statistic, so the comment at the top of the file should say so. The limits keep their own formats, which write the present values exactly; a future limit with more decimals would need a finer format, and the new comment mentions that.

The HTML report also calls `independentHits` and takes the warning lines as its notes. The "warning: " prefix and the order of the problems do not move, so it should go on recognising the lines. Whether it words an independent count of its own against the limit still has to be checked, but that would be a separate matter.

Tests should pin the near-limit texts: R-hat 1.0104, ESS 399.7, an independent count just under 10, and a failing iat of 1.24. Each needs a neighbour that keeps its usual decimals, for example an R-hat of 1.0234, and an R-hat of exactly 1.01 should still give no R-hat problem. For the selection, the pair with iats of 1.15 and 1.24 at two transitions per draw should yield the second statistic in both orders, and two equal times should yield the first. The thinning note for that pair should be the failing form.

@@ -3,13 +3,16 @@
  * note and warning lines that go with it. Small functions first derive figures such as the
  * autocorrelation time in transitions and the suggested spacing, and the table and the lines both
  * draw on them, so they cannot disagree. A figure that cannot be computed travels as an empty
- * optional and becomes "NA" in a cell or drops its line. Nothing here keeps state between calls.
+ * optional and becomes "NA" in a cell or drops its line. A line that holds a figure against a limit
+ * may show more decimals of it than the table, where the table's rounding would put the figure on
+ * the limit and so contradict the line. Nothing here keeps state between calls.
  */
 #include "summary/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "summary/sample_set.hpp"
@@ -25,6 +28,38 @@
   std::snprintf(text, sizeof text, format, *value);
   return text;
 }
+
+namespace {
+
+// Where formattedAgainst stops adding decimals. Only a value close to its limit needs more than
+// the usual ones, and the limits here are above 1, where 16 decimals tell any two doubles apart.
+constexpr int MOST_DECIMALS = 17;
+
+// 1 for a value above the limit, -1 for one below it, 0 for the limit itself.
+int sideOfLimit(double value, double limit) {
+  if (value > limit) return 1;
+  if (value < limit) return -1;
+  return 0;
+}
+
+// The value with `decimals` decimals, or with as many more as its text needs to lie on the same
+// side of the limit as the value itself. Against 1.01 and with 3 decimals, 1.0234 gives "1.023",
+// but 1.0104 gives "1.0104", because "1.010" would read as the limit. The limit itself must be
+// printed in a format that writes it exactly, or the two texts may still contradict each other.
+std::string formattedAgainst(double value, double limit, int decimals) {
+  std::string text;
+  for (int shown = decimals; shown <= MOST_DECIMALS; ++shown) {
+    const std::string format = "%." + std::to_string(shown) + "f";
+    text = formatted(value, format.c_str());
+    // Judged by the text read back, as this is the number that the user sees. "inf" reads back as
+    // infinity.
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (sideOfLimit(read, limit) == sideOfLimit(value, limit)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> standardErrorsFromExact(const StatisticSummary& summary) {
   const std::optional<double>& mcse = summary.diagnostics.mcse;
@@ -58,13 +93,21 @@
 }
 
 // The result points into the caller's vector and is valid only while that vector lives unchanged.
-// On a tie the earlier statistic stays, since only a strictly larger suggestion replaces it.
+// The times are compared before they are rounded up to suggestions: 2.3 and 2.48 transitions both
+// suggest 5, yet only the second statistic is the slowest. A longer time never has a smaller
+// suggestion, so the result has the largest suggestion too. Of equal times the earlier statistic
+// stays, since only a strictly longer time replaces it.
 const StatisticSummary* slowestStatistic(const std::vector<StatisticSummary>& summaries) {
   const StatisticSummary* slowest = nullptr;
-  for (const StatisticSummary& summary : summaries)
-    if (suggestedTransitions(summary) &&
-        (!slowest || *suggestedTransitions(summary) > *suggestedTransitions(*slowest)))
-      slowest = &summary;
+  double longest = 0.0;
+  for (const StatisticSummary& summary : summaries) {
+    // There is a suggestion exactly where there is a time, so callers may read the suggestion of
+    // the result without a test.
+    const std::optional<double> time = iatInTransitions(summary);
+    if (!time || (slowest && *time <= longest)) continue;
+    slowest = &summary;
+    longest = *time;
+  }
   return slowest;
 }
 
@@ -103,8 +146,9 @@
   if (iat <= NEAR_INDEPENDENT_IAT)
     return kept + " are near-independent in every statistic (iat at most " +
            formatted(NEAR_INDEPENDENT_IAT, "%.1f") + " kept samples)";
+  // An iat of 1.24 is shown as such, since "1.2" would read as within the limit.
   std::string line = kept + " are not near-independent: " + slowest->name + " has an iat of " +
-                     formatted(iat, "%.1f") + " kept samples";
+                     formattedAgainst(iat, NEAR_INDEPENDENT_IAT, 1) + " kept samples";
   // The new K replaces the current one and counts samples as written, not kept ones. With an iat
   // of 3 kept samples, a thinning of 4 and 10 transitions per sample, the time is 120 transitions,
   // the suggestion 240 and K is 24.
@@ -210,11 +254,13 @@
       continue;
     }
     std::vector<std::string> problems;
+    // The tests take the exact figures, so the texts must not round them onto the limit: an ESS of
+    // 399.7 would otherwise read "ESS 400 below 400".
     if (*d.rhat > RHAT_LIMIT)
-      problems.push_back("R-hat " + formatted(d.rhat, "%.3f") + " above " +
+      problems.push_back("R-hat " + formattedAgainst(*d.rhat, RHAT_LIMIT, 3) + " above " +
                          formatted(RHAT_LIMIT, "%.2f"));
     if (*d.essBulk < ESS_LIMIT)
-      problems.push_back("ESS " + formatted(d.essBulk, "%.0f") + " below " +
+      problems.push_back("ESS " + formattedAgainst(*d.essBulk, ESS_LIMIT, 0) + " below " +
                          formatted(ESS_LIMIT, "%.0f"));
     if (const auto independent = independentHits(summary);
         independent && *independent < MIN_INDEPENDENT_HITS) {
@@ -225,7 +271,8 @@
       const bool fewHits = h.hits <= h.draws - h.hits;
       problems.push_back("only " + std::to_string(fewHits ? h.hits : h.draws - h.hits) + " of " +
                          std::to_string(h.draws) + " samples " + (fewHits ? "have" : "lack") +
-                         " it (worth about " + formatted(independent, "%.1f") +
+                         " it (worth about " +
+                         formattedAgainst(*independent, MIN_INDEPENDENT_HITS, 1) +
                          " independent), too few for its mcse to mean anything (" +
                          formatted(MIN_INDEPENDENT_HITS, "%.0f") + " needed)");
     }
